A template can switch a whole object off with "active", but it cannot switch off a single component. An "enabled" key beside a component's "type" is silently ignored. Component entries should accept "enabled" as true or false on any object, including the root, so that a component can start disabled while its object stays active. Any other value should fail the template's check with an error.

Both component loops, the one in Build and the one in Instantiate, read only "type" and "fields" from a component entry. They resolve the type, call AddComponent and queue the fields as a Pending entry. Check likewise goes from testing the type straight to the fields. An "enabled" key therefore passes without a message and has no effect. The nearest tool an author has is the object's "active" flag, but that turns off the object with all its components and children, which is too coarse when one behaviour should wait until code enables it.

Component already has SetEnabled, so the template only needs a way to reach it. I want the key beside "type" and not inside "fields", because entries in "fields" are looked up with FindMember and would need each class to register such a member. I also want the call in the first pass, right after AddComponent. The copy's root is inactive at that point, so the flag is in place before the root takes its final active flag, and the component should get no OnEnable at that moment. Awake still runs, since it depends on the object being active and not on the component being enabled.

The two loops do the same work on different nodes, and the root must behave like any child. Writing the new step twice would invite the copies to drift apart, so I move the loop into one helper, AddComponents, that both callers use. The order of creation and of the pending fields stays as it is. The comment in Check that says Instantiate and Build dereference the looked-up type then has to name the helper instead.

Take {"type": "Tavrine.MainView", "enabled": false, "fields": {"speed": 2}}. Today the component is created with its default enabled state and speed is queued; with the change it is also disabled, and speed is queued just the same. With "enabled": "no", today's Check says nothing about the key. The new Check refuses the template with "enabled" of Tavrine.MainView must be true or false, so the conversion to bool in the helper cannot throw. When the key is absent I leave the component alone and do not force it to true, so a class that disables itself in its constructor keeps that choice. A template that already carries the key will now have it honoured, which is the point, but the asset files are worth a search for it.

Tests should put "enabled": false on a root component and on a child's component, and expect enabled() to be false, Awake to run and OnEnable not to run until SetEnabled(true). They should also cover a disabled component whose fields and references are still filled, an entry without the key, and a non-boolean value that makes FromText return none. SetEnabled on a component that has not yet woken probably just records the flag, and that still has to be checked. Templates cut from a view are built with FromText from dumped JSON, so the key should carry over to them.

@@ -73,10 +73,12 @@
                 return fail("a component needs a \"type\"");
             std::string type = c["type"];
             const TypeInfo* info = TypeRegistry::Resolve(type);
-            // Instantiate and Build dereference the result of this same lookup, so a type that
-            // cannot be found or created has to be refused here.
+            // AddComponents dereferences the result of this same lookup, so a type that cannot be
+            // found or created has to be refused here.
             if (!info || !info->IsSubclassOf(Component::StaticType()) || !info->canCreate())
                 return fail("unknown component " + type);
+            if (c.contains("enabled") && !c["enabled"].is_boolean())
+                return fail("\"enabled\" of " + type + " must be true or false");
             if (!c.contains("fields")) continue;
             if (!c["fields"].is_object()) return fail("fields of " + type + " must be an object");
             for (const auto& [field, value] : c["fields"].items()) {
@@ -143,6 +145,21 @@
     const Json* fields;
 };
 
+// Adds the components listed in `node` to `g` and leaves their fields for the second pass. The
+// "enabled" flag is taken at once, while the copy's root is still inactive, so a component that
+// starts disabled is already off when the root becomes active. Without the flag a component keeps
+// the state its constructor gave it.
+void AddComponents(const Json& node, GameObject* g, std::vector<Pending>& pending) {
+    if (!node.contains("components")) return;
+    for (const auto& c : node["components"]) {
+        const TypeInfo* info = TypeRegistry::Resolve(c["type"].get<std::string>());
+        Component* comp = g->AddComponent(*info);
+        if (!comp) continue;
+        if (c.contains("enabled")) comp->SetEnabled(c["enabled"].get<bool>());
+        if (c.contains("fields")) pending.push_back({comp, info, &c["fields"]});
+    }
+}
+
 // Objects are created parent first, and their fields join `pending` in the same order, which is
 // the order they are set in later. Children can take their active flag at once because the root
 // above them is still inactive.
@@ -151,12 +168,7 @@
     if (parent) g->SetActive(node.value("active", true));
     if (node.contains("tag") && node["tag"].is_string()) g->SetTag(node["tag"]);
     if (node.contains("rect")) ApplyRect(node["rect"], g->rectTransform());
-    if (node.contains("components"))
-        for (const auto& c : node["components"]) {
-            const TypeInfo* info = TypeRegistry::Resolve(c["type"].get<std::string>());
-            Component* comp = g->AddComponent(*info);
-            if (comp && c.contains("fields")) pending.push_back({comp, info, &c["fields"]});
-        }
+    AddComponents(node, g, pending);
     if (node.contains("children"))
         for (const auto& child : node["children"])
             Build(child, g, pending);
@@ -207,12 +219,7 @@
     root->SetActive(false);
     if (mJson.contains("tag") && mJson["tag"].is_string()) root->SetTag(mJson["tag"]);
     if (mJson.contains("rect")) ApplyRect(mJson["rect"], root->rectTransform());
-    if (mJson.contains("components"))
-        for (const auto& c : mJson["components"]) {
-            const TypeInfo* info = TypeRegistry::Resolve(c["type"].get<std::string>());
-            Component* comp = root->AddComponent(*info);
-            if (comp && c.contains("fields")) pending.push_back({comp, info, &c["fields"]});
-        }
+    AddComponents(mJson, root, pending);
     if (mJson.contains("children"))
         for (const auto& child : mJson["children"])
             Build(child, root, pending);
